The pass benchmarks for the coordinate lookup report one request total, so a change in it does not show whether the yellow pages, the white pages or the geocoder is asked more often. Every record of the test table also has an empty telephone, so no pass is measured over records that have one. Both existing passes should also report their requests for each service, and show requests that go to none of the three. The pass over 2000 records without coordinates should also be measured with telephones filled in. Existing benchmark names, counter names and totals must stay.

The scarica callback in Banco sees every URL the lookup asks for, but all it keeps is ++richieste on a single long. The 2000-record pass divides that number by 2000 and shows it as richieste/record, and the 40000-record pass shows it undivided as richieste. The URL is at hand when the counter goes up, and the information about which service it addresses is dropped there.

This matters because equal totals can hide different behaviour. Suppose a pass makes 2000 requests to the yellow pages and 2000 to the geocoder. Today the counter is 4000 / 2000, which is 2. If a later version of the lookup sends those first 2000 requests to the white pages instead, the counter is still 2, although the load has moved from one service to another. With a count per service, the first case reads gialle/record 1, bianche/record 0 and geocoder/record 1, the second reads 0, 1 and 1, and richieste/record stays 2 in both.

The second gap is in riempi. It passes an empty string in the telephone column of every record, whatever conCoordinate says. The Coordinate class has a reverse telephone lookup among its steps, and a row without a telephone probably skips it. A split by service would therefore describe only rows without a number, and the white pages are the service where I expect a telephone to make the most difference. The two gaps belong together, because the split is most useful when two kinds of record can be compared.

For the counting I replace the long with a small struct, Richieste, that holds gialle, bianche, geocoder and altre. Its Conta takes the URL and the service addresses and increments exactly one of the four. The addresses are the ones the constructor has already put into form.amb.servizi, so I compare against those fields and do not repeat the literals. For example, a URL that begins with http://m raises geocoder by 1, where today it raises only the overall count.

IndirizziServizi already has a method, Origine, that tells which directory markers a URL lights, and I consider using it. It reports through two flags, and the geocoder lights both of them, so I would have to translate the pair back into three services. It also handles services that share one address, which does not arise here because the three addresses in Banco differ. Three startsWith tests say the same thing more directly, and none of the three addresses is a prefix of another, so their order does not affect the result.

The field altre is there so that nothing disappears. If the lookup ever builds a URL that begins with none of the three addresses, that request still has to be in the total, because today's counter includes it. I compute totale() as the sum of the four fields and do not keep a fifth number beside them, so the parts and the total cannot disagree. A value other than zero in altre would then point to a badly built address.

Reporting goes through one member, Riporta, which takes the benchmark state, a suffix for the counter names and a divisor. The 2000-record pass calls it with "/record" and 2000, and the 40000-record pass calls it with an empty suffix and 1. This yields exactly the two existing names, richieste/record and richieste, with the same arithmetic as before, since the total is converted to double before the division. Anyone who compares saved results by those names still finds them, next to four new counters in each pass. The suffix is a std::string because it is joined to the name, so I include <string> explicitly.

For the telephones, riempi gets a third parameter, conTelefono, which defaults to false, so the 40000-record call keeps its two arguments and its table stays as it is. When the parameter is true, each row gets "06" followed by the row index padded to seven digits: row index 0 gives 060000000 and row index 1999 gives 060001999. I keep the numbers distinct on purpose. The street numbers repeat every 200 rows, and a telephone that repeated as well could let rows be treated as the same place, which would blur a count per record.

The timed loop for 2000 records should exist once, so I move it into a plain function, Passata2000, that takes conTelefono. BM_Passata2000SenzaCoordinate becomes a one-line caller with false and keeps its registration and its name. A second caller, BM_Passata2000ConTelefono, passes true. Registering the existing benchmark with an argument through the library would also work, but the library then appends the argument to the name, and a filter or a comparison that relies on the exact present name would stop matching.

The reset has to follow the new type. Both passes set b.richieste to 0 in the untimed part before each iteration, and an integer no longer fits there, so each of them assigns an empty Richieste. The meaning is unchanged: after the loop the object holds only the last pass, and the counters describe that pass. The record/s rate keeps its formula, and since both 2000-record variants share the function, the new one reports it as well.

The cost of the counting changes slightly, because scarica runs inside the timed section. Each request now costs up to three short prefix comparisons on top of the increment. The same callback already searches the URL for places.cgi and may build a page text, so I expect the extra work to be small against the pass itself, but timings taken before and after are not strictly like for like. The canned answers are untouched: places.cgi URLs get the one-place page and all others get empty text, so a lookup by telephone finds nothing in the directories and probably goes on to its later steps.

There is no assertion to add in a benchmark, but a run should confirm a few things. In each pass gialle, bianche, geocoder and altre must add up to the richieste counter with the same suffix, and I expect altre to be 0. The totals of the two existing benchmarks must equal their present values, because their tables and answers do not change. The variant with telephones should differ from the one without mainly in bianche/record. If it does not, it is worth checking whether the pass uses the telephone of such rows at all.

@@ -1,7 +1,9 @@
 // Coordinate lookup: name comparison and location scoring per call, and the pass over the table
-// with an in-process answer page (no network), counting requests per record.
+// with an in-process answer page (no network), counting requests per record and per service.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -13,21 +15,50 @@
 using namespace gm;
 
 namespace {
+// Downloads counted by the service whose base address the URL begins with. altre takes the URLs
+// that begin with none of the three, so the four fields always add up to the total.
+struct Richieste {
+    long gialle = 0, bianche = 0, geocoder = 0, altre = 0;
+    long totale() const { return gialle + bianche + geocoder + altre; }
+    void Conta(const QString& url, const IndirizziServizi& servizi) {
+        if (url.startsWith(servizi.gialle))
+            ++gialle;
+        else if (url.startsWith(servizi.bianche))
+            ++bianche;
+        else if (url.startsWith(servizi.geocoder))
+            ++geocoder;
+        else
+            ++altre;
+    }
+    // Shows the total and its parts as counters of s: suffisso ends each name, divisore divides
+    // each count.
+    void Riporta(benchmark::State& s, const std::string& suffisso, long divisore) const {
+        const auto mostra = [&](const char* nome, long quante) {
+            s.counters[nome + suffisso] = double(quante) / divisore;
+        };
+        mostra("richieste", totale());
+        mostra("gialle", gialle);
+        mostra("bianche", bianche);
+        mostra("geocoder", geocoder);
+        mostra("altre", altre);
+    }
+};
+
 // Each benchmark makes its own Banco, with no network. The scarica callback counts every download
-// in richieste and leaves a fixed page in form.web.sTestoPagina: a one-place geocoder answer for
-// places.cgi URLs, empty text otherwise.
+// in richieste, under its service, and leaves a fixed page in form.web.sTestoPagina: a one-place
+// geocoder answer for places.cgi URLs, empty text otherwise.
 struct Banco {
     QTemporaryDir cartella;
     DialoghiRegistrati d;
     Form form{d};
-    long richieste = 0;
+    Richieste richieste;
     Banco() {
         form.av.cedi = [] {};
         form.Form_Load(cartella.path());
         form.amb.servizi = {"http://g", "http://b", "http://m"};
         // The lambda captures this, so it is only valid while this Banco lives.
         form.coord.scarica = [this](const QString& url) {
-            ++richieste;
+            richieste.Conta(url, form.amb.servizi);
             // Single-location geocoder answer; the directories have nothing.
             form.web.sTestoPagina =
                 url.contains("places.cgi")
@@ -38,12 +69,16 @@
     }
     // The table is emptied first, so repeated calls never pile up rows. Street numbers cycle from
     // 1 to 200: i = 0 and i = 200 both give "Via Roma 1".
-    void riempi(long n, bool conCoordinate) {
+    // Telephones, when asked for, differ in every row: i = 0 gives "060000000".
+    void riempi(long n, bool conCoordinate, bool conTelefono = false) {
         form.tab.Svuota();
-        for (long i = 0; i < n; ++i)
+        for (long i = 0; i < n; ++i) {
+            const QString telefono =
+                conTelefono ? QStringLiteral("06%1").arg(i, 7, 10, QLatin1Char('0')) : QString();
             form.tab.AggiungiRecord({QStringLiteral("Bar %1").arg(i), QStringLiteral("Via Roma %1").arg(i % 200 + 1),
-                                     "00184", "Roma", "Rm", "", conCoordinate ? "41.90000" : "",
+                                     "00184", "Roma", "Rm", telefono, conCoordinate ? "41.90000" : "",
                                      conCoordinate ? "12.50000" : ""});
+        }
     }
 };
 }  // namespace
@@ -78,37 +113,44 @@
 }
 BENCHMARK(BM_PunteggioCandidato);
 
-static void BM_Passata2000SenzaCoordinate(benchmark::State& s) {
+// The pass over 2000 records without coordinates, whose telephones are filled in or empty.
+static void Passata2000(benchmark::State& s, bool conTelefono) {
     Banco b;
     for (auto _ : s) {
-        // Refilling and resetting the counter run untimed. After the loop, richieste holds only
+        // Refilling and resetting the counters run untimed. After the loop, richieste holds only
         // the last pass.
         s.PauseTiming();
-        b.riempi(2000, false);
-        b.richieste = 0;
+        b.riempi(2000, false, conTelefono);
+        b.richieste = {};
         s.ResumeTiming();
         b.form.coord.CompletaCoordinateMancanti(0);
     }
-    // Requests of the last pass over its 2000 records: for example, 4000 requests give 2.
-    s.counters["richieste/record"] = double(b.richieste) / 2000;
+    // Requests of the last pass over its 2000 records, in total and for each service: for
+    // example, 4000 requests give 2.
+    b.richieste.Riporta(s, "/record", 2000);
     // kIsRate divides by the total measured time, so this gives records per second across all
     // iterations.
     s.counters["record/s"] = benchmark::Counter(2000.0 * s.iterations(), benchmark::Counter::kIsRate);
 }
+
+static void BM_Passata2000SenzaCoordinate(benchmark::State& s) { Passata2000(s, false); }
 BENCHMARK(BM_Passata2000SenzaCoordinate)->Unit(benchmark::kMillisecond);
+
+static void BM_Passata2000ConTelefono(benchmark::State& s) { Passata2000(s, true); }
+BENCHMARK(BM_Passata2000ConTelefono)->Unit(benchmark::kMillisecond);
 
 static void BM_Passata40000GiaComplete(benchmark::State& s) {
     Banco b;
     for (auto _ : s) {
         s.PauseTiming();
         b.riempi(40000, true);
-        b.richieste = 0;
+        b.richieste = {};
         s.ResumeTiming();
         b.form.coord.CompletaCoordinateMancanti(0);
     }
-    // Every record already has coordinates, so this counts the downloads a pass makes over a
-    // complete table.
-    s.counters["richieste"] = double(b.richieste);
+    // Every record already has coordinates, so these count the downloads a pass makes over a
+    // complete table, undivided.
+    b.richieste.Riporta(s, "", 1);
 }
 BENCHMARK(BM_Passata40000GiaComplete)->Unit(benchmark::kMillisecond);
 
